The pager check in the page fuzz target lets wrong results through. When `Checkpage` reports no next page, the check returns without looking at the page, so a missed link is never noticed. When it does report one, the href of any "a" element is good enough, even that of an unrelated link. The check also recurses once per nesting level, so a very deep page can exhaust the target's own stack.

The target should fail when the pager links or the next-page link differ from what the page holds, and nesting should not deepen its own calls.

`check_pager` exists to catch a page reader that gets the next-page link wrong, but at present it can only catch a small part of such mistakes. It calls `Checkpage(pager_links(page))`, returns at once if the result is absent, and otherwise asks for two things: that the link is valid UTF-8, and that it equals the href of some "a" element in the tree. Both conditions are much weaker than the promise the reader makes.

The contract in the page reader's header is precise. `pager_links` gives the "a" elements with class `Pager__link` in document order. `Checkpage` gives the href of the first of them whose text is exactly "次へ", and it is absent when there is no such link or when that link has no href. A check that knows only "some href of the page" cannot tell the right link from a wrong one.

Take a page with `<a class="Pager__link" href="/p1">前へ</a>` followed by `<a class="Pager__link" href="/p3">次へ</a>`. The right answer is `/p3`. If a regression made `Checkpage` return nothing, the present check would take the early return and pass. If it returned `/p1`, `is_some_href` would find `/p1` on the first element and the check would pass again. Both mistakes matter to a crawl, because the first ends it early and the second sends it backwards.

The silent return is the worse of the two. An absent result is what a broken search or a broken text comparison would most naturally produce, and it is the one outcome the check never questions. So I want the target to work out for itself whether a next link should exist, and then compare in both directions.

I do this in two stages that mirror the two functions. First, a plain walk of the tree collects the pager links, and the result must equal what `pager_links` returned. The vectors hold node pointers into the same document, so plain equality covers missing elements, extra elements and order at once. Second, the first link with the right text is picked from that list, and its href is compared with the answer of `Checkpage`.

On the example page, the walk collects both elements, the text comparison picks the second, and the expected href is `/p3`. An absent answer now fails because the link has an href and the result has none. An answer of `/p1` fails on the final comparison. The correct answer `/p3` passes, as it does today.

The case that needs the most care is a first "次へ" link without an href, followed by a second one that has, say, `/p9`. By the contract the result is absent, because the first match decides. A reader that skipped to the second link would return `/p9`, which is an href of the page, so the present check accepts it. The new check takes the href of the deciding link only, sees that it has none, and requires the result to be absent as well.

The existing walk has a problem of its own. `is_some_href` loops over siblings but recurses into children, so its call depth equals the nesting of the page. Pages are parsed with `XML_PARSE_HUGE`, chosen so that nesting beyond 256 elements is not cut off. A long enough input of nested tags could therefore probably overflow the stack inside the check, more easily in a sanitizer build where frames are large. libFuzzer would keep that input as a crash although the code under test had done nothing wrong.

Since the walk has to change anyway, I write it without recursion. From an element with children it goes to the first child. Otherwise it climbs through `parent` until it finds a node with a next sibling, and stops when it reaches the document node. Like the present walk it enters elements only, so a doctype or a comment is stepped over. An empty document has no children, so the loop never starts and the list of expected links is empty.

The page document header already offers `first_descendant` and `next_descendant`, which would save me the walk. I do not use them, because the element search under test is probably built on them, and a fault there would then appear on both sides and cancel out. The present comment on `is_some_href` gives the same reason for walking the tree by hand, and a few lines of pointer following are a fair price for it.

I do reuse `has_class_token`, `text_content` and `attribute`. What counts as white space between class words, or as text below an element, is defined by those functions, and a second version here could disagree on a detail and report false findings. The consequence is that a fault inside one of these three can still go unnoticed by the pager check. What it verifies independently is the selection: which elements are visited, in which order, and which one decides.

The class name and the link text are spelled out as constants beside the walk, taken from the documented contract. If the reader's own spelling ever drifted, the two sides would disagree as soon as an input held such a link. Comparing `text_content` with the constant directly keeps the word "exactly" from the contract: a link reading "次へ" with a trailing space does not count on either side.

No existing guarantee is lost. The UTF-8 requirement stays for any link that is accepted, and equality with one particular href implies the old condition that it is some href of the page. It also keeps the property described in the comment there, that resolving the link against a base address inside `Checkpage` would fail. I give each way of failing its own message, so that a saved crash says at once whether the list, the presence or the value was wrong.

If I wanted seeds to pin this down, I would take four pages: one with the next link after a "前へ" link, one with no pager at all, one whose first "次へ" link lacks an href while a later one has it, and one with very deep nesting around a next link. A reader that keeps its contract should pass the first three. On the fourth, the walk in this check no longer depends on depth, though whether `text_content` and the parser cope equally well still has to be checked.

@@ -1,11 +1,13 @@
 // A result page from arbitrary bytes: decoding, parsing, reading the listings and the pager,
-// and writing the rows as CSV. The first byte picks the declared charset.
+// and writing the rows as CSV. The listings and the pager are each read a second, plainer way, and
+// both readings must agree. The first byte picks the declared charset.
 #include "check.h"
 #include "reference_reader.h"
 #include "utf8.h"
 
 #include "extraction/csv.h"
 #include "extraction/errors.h"
+#include "extraction/page_document.h"
 #include "extraction/page_reader.h"
 #include "extraction/text_decoding.h"
 #include "tests/support/csv_reader.h"
@@ -15,6 +17,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kobelin::fuzz {
 namespace {
@@ -24,19 +30,42 @@
 constexpr std::array<std::string_view, 6> charsets = {"",       "UTF-8",      "Shift_JIS",
                                                       "EUC-JP", "ISO-8859-1", "bogus"};
 
-// Every href of every "a" element, found by a plain walk of the tree rather than through the
-// element search under test.
-bool is_some_href(const xmlNode* node, const std::string& value) {
-    for (; node != nullptr; node = node->next) {
+// The class and the text that mark the next-page link, spelled out from the contract in
+// page_reader.h, so that a slip in the reader's own spelling shows as a difference.
+constexpr std::string_view pager_class = "Pager__link";
+constexpr std::string_view next_text = "次へ";
+
+// The node after `node` in document order, or null once the walk is back at `top`. Only elements
+// are entered, since no other node below the document holds elements. The way up goes through the
+// parent pointers rather than through returning calls, so a deeply nested page costs no stack.
+const xmlNode* following_node(const xmlNode* node, const xmlNode* top) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node->next == nullptr) {
+        node = node->parent;
+        if (node == top) return nullptr;
+    }
+    return node->next;
+}
+
+// Every "a" element with the pager class, in document order, found by a plain walk of the tree
+// rather than through the element search under test.
+std::vector<const xmlNode*> plain_pager_links(const xmlNode* top) {
+    std::vector<const xmlNode*> links;
+    for (const xmlNode* node = top->children; node != nullptr; node = following_node(node, top)) {
         if (node->type != XML_ELEMENT_NODE) continue;
-        if (std::strcmp(reinterpret_cast<const char*>(node->name), "a") == 0) {
-            if (attribute(node, "href") == value) return true;
-        }
-        // Siblings are taken by the loop and children by recursion, so the call depth follows the
-        // nesting of the page, not its number of elements.
-        if (is_some_href(node->children, value)) return true;
-    }
-    return false;
+        if (std::strcmp(reinterpret_cast<const char*>(node->name), "a") != 0) continue;
+        if (has_class_token(node, pager_class)) links.push_back(node);
+    }
+    return links;
+}
+
+// The first link whose whole text is the next-page text, with or without an href; null when there
+// is none.
+const xmlNode* plain_next_link(const std::vector<const xmlNode*>& links) {
+    for (const xmlNode* link : links) {
+        if (text_content(link) == next_text) return link;
+    }
+    return nullptr;
 }
 
 // A missing price is written as "-", unlike a missing link, seller or photo, which expected_record
@@ -105,12 +134,29 @@
 }
 
 void check_pager(const PageDocument& page) {
-    const std::optional<std::string> next = Checkpage(pager_links(page));
+    const std::vector<const xmlNode*> links = pager_links(page);
+    // Same elements in the same order: the pointers lead into one document, so they compare as
+    // they are.
+    require(links == plain_pager_links(page.top()),
+            "pager_links and the plain walk give different links");
+
+    const std::optional<std::string> next = Checkpage(links);
+    const xmlNode* const link = plain_next_link(links);
+    if (link == nullptr) {
+        require(!next.has_value(), "Checkpage gave a link where the page has no next-page link");
+        return;
+    }
+    // The first next-page link decides even when it has no href: a later one must not stand in for
+    // it. An absent result is therefore checked as strictly as a present one.
+    const std::optional<std::string> href = attribute(link, "href");
+    require(next.has_value() || !href.has_value(), "Checkpage missed the next-page link");
+    require(!next.has_value() || href.has_value(),
+            "Checkpage gave a link though the next-page link has no href");
     if (!next) return;
     require(is_valid_utf8(*next), "the next-page link is not valid UTF-8");
-    // The link has to equal an href exactly as the page holds it, so resolving it against a base
+    // The link has to equal the href exactly as the page holds it, so resolving it against a base
     // address inside Checkpage would fail here.
-    require(is_some_href(page.top()->children, *next), "the next-page link is no href of the page");
+    require(*next == *href, "Checkpage gave another link than the first next-page link");
 }
 
 }  // namespace
